The tests for what a progress bar writes to its stream do not show how a line gets ended. AnUnfinishedBarEndsItsLine puts two bars on one stream and counts the newlines of both together, so it cannot tell which bar wrote the one it expects, and neither bar draws a line that is left open. I want each bar judged by its own output: one stopped early by Finish, one destroyed with an open line, and one only started. Redrawing in place should be covered too. A broken line spoils whatever the terminal shows next.

The drawing tests hand a ProgressBar a temporary stream, let the bar go out of scope and read the stream back with Written. AnUnfinishedBarEndsItsLine does this with two bars on the same stream. The first gets Start with 100 MiB and then Finish, the second gets only Start, and the sole check is that the combined text holds one newline.

That sum hides the answer. The header says that Finish draws the final state and ends the line, so the first bar accounts for the one newline. The second bar must then contribute none, which means that it had no open line when it was destroyed. The test name promises a bar that ends its line although Finish was never called, yet no bar in the test is in that situation.

A concrete fault makes this clear. Suppose the destructor stopped writing its newline altogether. The first bar still writes one through Finish, the second still writes none, the count is still 1 and the test passes. On a terminal, an aborted transfer would then leave its bar on the line where the next message starts, which is what the destructor is documented to prevent.

The test also says nothing about the text that was drawn. A first bar that wrote a bare newline and no progress at all would satisfy the count. The result of std::tmpfile is not checked there either, whereas DrawsOnlyWhenEnabledAndAboveTheThreshold asserts it before use.

The remedy is to give every bar its own stream, so that each string belongs to one bar. Both drawing tests need the same sequence: open the stream, construct the bar, call it, destroy it, read the text. I move that sequence into WrittenBy, which takes the calls as a callable. Rewinding the shared stream between two bars would be shorter, but leftover bytes from the first bar could then mix with the second bar's text.

WrittenBy returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It reports a missing stream with ADD_FAILURE and returns an empty string. The failure is recorded in either case, but the threshold test calls text.back(), which is undefined on an empty string. I therefore assert there that the text is not empty before its last character is read. The scope inside WrittenBy keeps the order that matters: the bar is destroyed first and the stream is read afterwards.

The unfinished cases become three separate strings. For Start with 100 MiB followed by Finish, I expect "0 B / 100.0 MiB" and exactly one newline, at the end. For a bar that only sees Start, I expect an empty string. This last expectation follows from the present count: if Start drew something, the destructor would have to end that line, and the two bars would give two newlines instead of one.

The third case is the one that is missing today, a line that is open when the bar goes away. It needs Advance to draw, and the header limits redrawing to ten times a second, so an Advance right after Start may draw nothing. A pause of 200 ms before the call is twice the interval of 100 ms that this limit implies, which also leaves room for a coarse millisecond clock. The body of Advance still has to be checked for this, but the header gives no other condition that would hold the drawing back.

With that pause, Start with 100 MiB and Advance with 25 MiB should leave "25.0 MiB / 100.0 MiB" in the stream. Finish is never called, so the newline at the end can only come from the destructor. If the destructor stopped writing its newline, this text would end without one and the check would fail, whereas the present test accepts the same fault.

The pause also makes it possible to pin down redrawing in place. Two rounds of a pause and an Advance of 25 MiB should draw 25 MiB and then 50 MiB of 100 MiB. I look up both amounts, require the first to come before the second, and require a carriage return between them. It probably precedes each line, but the header only says that the bar is redrawn with one, and the check holds whether it stands before or after the line. Together with the single newline at the end, this shows that both states share one terminal line.

I avoid comparing whole streams. The rate and the time left depend on how long the machine really takes, and a redraw may add padding or control characters that the header does not describe. The amounts depend only on the counts given to Advance, so they are stable. Sleeping longer than asked does no harm either, because a longer gap only makes a redraw more certain.

The condition for a properly ended line is needed in several places, so I put it in IsOneLine: the text is not empty, its last character is a newline, and it holds no other newline. The emptiness test comes first, which keeps back() safe. In the threshold test I leave the existing separate checks as they are, because they report more precisely which part failed.

The cost is about 600 ms of sleeping across the two tests, which I accept because ProgressBar offers no way to pass in a clock. The pauses need the chrono and thread headers, and the comment at the top of the file should say that some drawing tests wait and why. ProgressBar itself stays as it is, since its documented behaviour is what these tests are meant to hold in place.

@@ -1,16 +1,20 @@
 /*
  * Checks the text of a progress line and when a bar is drawn at all. Render is given the label,
  * the bytes done, the total and the elapsed milliseconds, so its tests need no clock. The drawing
- * tests let a bar write to a temporary stream, destroy it and read the stream back.
+ * tests let a bar write to a temporary stream, destroy it and read the stream back. Each bar gets a
+ * stream of its own, so that a newline can be traced to the bar that wrote it. Some of them pause
+ * before Advance, because a bar limits how often it redraws.
  */
 #include "client/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,32 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A bar redraws at most ten times a second, so an Advance after this pause is due to draw.
+constexpr std::chrono::milliseconds kPause(200);
+
+// Lets use work on a bar with a stream of its own and returns what the stream holds once the bar is
+// destroyed.
+template <typename Use>
+std::string WrittenBy(bool enabled, const std::string& label, Use use)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary stream";
+        return "";
+    }
+    {
+        ProgressBar bar(file.get(), enabled, label);
+        use(bar);
+    }
+    return Written(file.get());
+}
+
+// Whether the text ends with a newline and holds no other one.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
 
 TEST(ProgressBar, RendersBarBytesRateAndTimeLeft)
 {
@@ -98,18 +128,15 @@
     };
     // The threshold itself draws nothing; one byte more does.
     for (const auto& c : cases) {
-        std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-        ASSERT_TRUE(file);
-        {
-            // The bar is destroyed before the stream is read, so the single newline expected below
-            // also shows that its destructor adds none after Finish.
-            ProgressBar bar(file.get(), c.enabled, "f");
+        // The bar is destroyed before the stream is read, so the single newline expected below
+        // also shows that its destructor adds none after Finish.
+        std::string text = WrittenBy(c.enabled, "f", [&c](ProgressBar& bar) {
             bar.Start(c.total);
             bar.Advance(c.total);
             bar.Finish();
-        }
-        std::string text = Written(file.get());
+        });
         if (c.drawn) {
+            ASSERT_FALSE(text.empty());
             EXPECT_NE(std::string::npos, text.find("100%")) << text;
             EXPECT_EQ('\n', text.back());
             EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
@@ -121,18 +148,46 @@
 
 TEST(ProgressBar, AnUnfinishedBarEndsItsLine)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-    {
-        ProgressBar bar(file.get(), true, "f");
+    // Finish draws the state that was reached, here none of the bytes, and ends the line.
+    std::string stopped = WrittenBy(true, "f", [](ProgressBar& bar) {
         bar.Start(100 * kMiB);
         bar.Finish();
-    }
-    {
-        ProgressBar bar(file.get(), true, "g");
+    });
+    EXPECT_NE(std::string::npos, stopped.find("0 B / 100.0 MiB")) << stopped;
+    EXPECT_TRUE(IsOneLine(stopped)) << stopped;
+
+    // Advance draws a line and Finish is never called, so the newline is the destructor's.
+    std::string open = WrittenBy(true, "g", [](ProgressBar& bar) {
         bar.Start(100 * kMiB);
-    }
-    std::string text = Written(file.get());
-    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+        std::this_thread::sleep_for(kPause);
+        bar.Advance(25 * kMiB);
+    });
+    EXPECT_NE(std::string::npos, open.find("25.0 MiB / 100.0 MiB")) << open;
+    EXPECT_TRUE(IsOneLine(open)) << open;
+
+    // Start alone draws nothing, so there is no line to end.
+    EXPECT_EQ("", WrittenBy(true, "h", [](ProgressBar& bar) { bar.Start(100 * kMiB); }));
+}
+
+TEST(ProgressBar, RedrawsInPlace)
+{
+    std::string text = WrittenBy(true, "f", [](ProgressBar& bar) {
+        bar.Start(100 * kMiB);
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(kPause);
+            bar.Advance(25 * kMiB);
+        }
+        bar.Finish();
+    });
+    // The counts add up to 25 and then 50 MiB. A carriage return between the two states and a
+    // single newline at the end mean that both were drawn on the same line.
+    const size_t first = text.find("25.0 MiB / 100.0 MiB");
+    const size_t second = text.find("50.0 MiB / 100.0 MiB");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(text.find('\r', first), second) << text;
+    EXPECT_TRUE(IsOneLine(text)) << text;
 }
 
 }  // namespace
